The profile save tests never see a save succeed when the system accepts only part of the data per write. The only short write they simulate is followed straight away by a full disk, so a save that gave up on any short count would still pass. I want tests showing that a save whose writes are cut short still produces the complete profile, and that it is synced before it replaces the target. I also want the disk-full case checked at each cut from one byte up to one byte short of the whole profile, instead of only after seven bytes.

The weakness is in how `FailingOps::Write` simulates a partial write. Under `Step::kWrite` the first call writes at most 7 bytes and returns that count, and the next call sets `errno` to `ENOSPC` and returns -1. Under any other step, `Write` passes the full `size` to the base class. So a short count only ever appears in a save that is about to fail anyway.

This hides a real class of mistake. POSIX allows `write` to return less than it was asked for without any error, and the caller must then continue from where the write stopped. Suppose `SaveProfile` treated any short count as a failure. With `Step::kWrite` it would return `kProfileWriteFailed` after the first call, which is also the right answer for a full disk. The test double cannot tell these two behaviours apart, because it has no mode in which short writes lead to a successful save.

The enum has the same gap. `Step` offers `kWrite`, `kSync` and `kRename`, so every `FailingOps` object must break something. I need a value that means nothing fails, and `kNone` fits beside the others. The name `FailingOps` becomes slightly loose, but renaming the class would touch code that has no other reason to change, so I mend its comment instead.

The second thing to vary is the length of the cut. The literal 7 sits inside `Write`, so I turn it into a constructor parameter, `pieceSize`, with 7 as its default. Code that constructs the double with only a step still compiles. I considered a separate class that only shortens writes, but it would need its own `Write` override with nearly the same body. Keeping both in one double also lets the same cap serve the disk-full case.

The default does change one thing. A double set to fail at sync or rename used to write everything at once, and now it takes the data 7 bytes at a time before it reaches the failing step. The expected outcome of such a save is still `kProfileWriteFailed`, and the path leading there is a harder one. I prefer this to a special rule that applies the cap only for some steps, because then the meaning of `pieceSize` would depend on `step_`.

Take a call with `size` equal to 20 and the default piece size. At present, `kWrite` writes 7 bytes and returns 7, and the following call fails, while `kSync` writes all 20 in one go. With the new lines, `kWrite` behaves the same, and `kSync` or `kNone` returns 7. If the save then asks for the remaining 13 bytes, it gets 7 again, and the last request for 6 is met in full. That makes three calls, two of which are short.

A zero piece size has to stay out. The base call would be asked to write nothing and would return 0, `written_` would never grow, and a save that loops until all its data is written might never finish. I state this in the constructor comment, and the tests start at 1. The condition for the full disk is now `written_ > 0`, so a real error from the first base call is simply returned and does not count as progress.

A correct final file alone does not prove that the short path was taken, so the double counts the calls that took less than they were given. The success test uses a URL of 300 characters and piece sizes of 1, 7 and 64. The profile is therefore longer than any of those pieces, and `ShortWrites()` has to be above zero unless the save hands over its data in very small portions, which is unlikely. The check makes sure the test cannot quietly turn into an ordinary save.

Order matters as well. `SaveProfile` is documented to flush the temporary file to disk before renaming it over the target, and a save that continues after short writes could plausibly sync too early. `Write` therefore clears `synced_`, a successful `Sync` sets it, and `Rename` copies it into `syncedBeforeRename_`. I deliberately do not count sync calls: a save may also sync the folder after the rename, and that should not break a test.

For the expected content, I save the same project through the overload without a test double and compare the bytes. This avoids writing the profile layout out by hand a second time, and it states the requirement directly: cutting the writes must not change the result. Before each cut save I put the text `old` into the target, so that a save which reported success without replacing anything would be caught on every round, and not only on the first.

The disk-full test measures the new profile by saving it once, then stores the old project at the same path and tries every piece size from 1 up to one below that measured size. With a piece size of 1, a single byte reaches the temporary file before the failure. With the largest one, at most the final byte is missing if the save passes its data in one buffer. The loop must stop there, because a piece as large as the whole profile could let the save finish in a single call and succeed. After each attempt the result must be `kProfileWriteFailed`, the old bytes must be intact and the folder must hold only the target.

The one assumption I make about the program is that `SaveProfile` already continues after a short count. The existing comment on `Write` says that the save has to go on writing, so it probably does, but the loop in its implementation is worth checking before relying on the new success test. If that test failed, it would point to a genuine defect in the save and not to a flaw in the double, since the double only does what the real system call is allowed to do.

@@ -4,7 +4,8 @@
  * fills a Project and sets an error text. The tests check a round trip and kept file permissions.
  * They check that a truncated file keeps the fields read before the cut, that an open failure
  * leaves the project unchanged, and that a failed save leaves the old file whole with no other
- * file beside it.
+ * file beside it. They also check that a save completes when each write takes only part of the data,
+ * and that the data is synced before the rename.
  */
 #include "model/ProfileFile.h"
 
@@ -221,36 +222,49 @@
     EXPECT_EQ(project.UrlCount(), 1);
 }
 
-// Fails one step of the save; the others are the real system calls.
+// Cuts the writes of a save short and fails one of its steps, or none; the rest is done by the
+// real system calls.
 class FailingOps : public ProfileSaveOps {
   public:
-    // The one step that fails; the other two steps pass through to the base ProfileSaveOps calls.
-    enum class Step { kWrite, kSync, kRename };
-    explicit FailingOps(Step step) : step_(step) {}
-
-    // For kWrite, the first call really writes at most 7 bytes and returns that short count, so
-    // the save has to go on writing. The next call fails with ENOSPC, leaving a partly written
-    // temporary file that the test then checks is gone.
+    // The step that fails; with kNone every step passes through to the base ProfileSaveOps calls.
+    enum class Step { kNone, kWrite, kSync, kRename };
+    // One Write call takes at most pieceSize bytes, which must not be zero: a save cannot get
+    // anywhere with writes that take nothing.
+    explicit FailingOps(Step step, std::size_t pieceSize = 7)
+        : step_(step), pieceSize_(pieceSize) {}
+
+    // How many Write calls took less than they were given.
+    int ShortWrites() const { return shortWrites_; }
+    // True when a Sync had succeeded after the last Write by the time Rename was called.
+    bool SyncedBeforeRename() const { return syncedBeforeRename_; }
+
+    // Really writes at most pieceSize bytes and returns that count, so the save has to go on
+    // writing. For kWrite, the call after the first piece fails with ENOSPC, leaving a partly
+    // written temporary file that the test then checks is gone.
     ssize_t Write(int fd, const char* data, std::size_t size) override {
-        if (step_ == Step::kWrite) {
-            // Part of the data reaches the file before the disk fills up.
-            if (written_ == 0) {
-                written_ = ProfileSaveOps::Write(fd, data, std::min<std::size_t>(size, 7));
-                return written_;
-            }
+        if (step_ == Step::kWrite && written_ > 0) {
             errno = ENOSPC;
             return -1;
         }
-        return ProfileSaveOps::Write(fd, data, size);
+        synced_ = false;
+        const ssize_t count = ProfileSaveOps::Write(fd, data, std::min(size, pieceSize_));
+        if (count > 0) {
+            written_ += count;
+            shortWrites_ += static_cast<std::size_t>(count) < size ? 1 : 0;
+        }
+        return count;
     }
     int Sync(int fd) override {
         if (step_ == Step::kSync) {
             errno = EIO;
             return -1;
         }
-        return ProfileSaveOps::Sync(fd);
+        const int result = ProfileSaveOps::Sync(fd);
+        synced_ = result == 0;
+        return result;
     }
     int Rename(const char* from, const char* to) override {
+        syncedBeforeRename_ = synced_;
         if (step_ == Step::kRename) {
             errno = EXDEV;
             return -1;
@@ -260,8 +274,13 @@
 
   private:
     Step step_;
-    // Byte count the first Write call returned; zero means nothing has been written yet.
+    std::size_t pieceSize_;
+    // Bytes all Write calls took together; zero means nothing has been written yet.
     ssize_t written_ = 0;
+    int shortWrites_ = 0;
+    // Whether a Sync has succeeded since the last Write.
+    bool synced_ = false;
+    bool syncedBeforeRename_ = false;
 };
 
 TEST(ProfileFile, FailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -297,5 +316,49 @@
     EXPECT_EQ(SaveProfile(changed, dir / "no/such.swp"), kProfileCannotOpen);
 }
 
+// A write may take less than it was given without any error. The save has to go on from there and
+// end with the same bytes as a save whose writes are not cut.
+TEST(ProfileFile, ShortWritesStillSaveTheWholeProfile) {
+    test::TempDir dir;
+    const std::string longUrl(300, 'u');
+    Project project;
+    Fill(project, "Name", {"x.com", longUrl.c_str()}, {"kw"});
+    ASSERT_EQ(SaveProfile(project, dir / "whole.swp"), kProfileOk);
+    const std::string whole = Read(dir / "whole.swp");
+
+    const std::string path = dir / "pieces.swp";
+    for (std::size_t pieceSize : {1u, 7u, 64u}) {
+        ASSERT_TRUE(WriteWholeFile(path, "old"));
+        FailingOps ops(FailingOps::Step::kNone, pieceSize);
+        EXPECT_EQ(SaveProfile(project, path, ops), kProfileOk) << pieceSize;
+        EXPECT_EQ(Read(path), whole) << pieceSize;
+        EXPECT_GT(ops.ShortWrites(), 0) << pieceSize;
+        EXPECT_TRUE(ops.SyncedBeforeRename()) << pieceSize;
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"pieces.swp", "whole.swp"}));
+}
+
+// The disk fills up after the first byte, after the second, and so on to one byte short of the
+// whole profile.
+TEST(ProfileFile, DiskFullAtEachCutLeavesTheOldFileWhole) {
+    test::TempDir dir;
+    const std::string path = dir / "keep.swp";
+    Project changed;
+    Fill(changed, "New", {"new.com", "x.com"}, {"a"});
+    ASSERT_EQ(SaveProfile(changed, path), kProfileOk);
+    const std::size_t wholeSize = Read(path).size();
+
+    Project old;
+    Fill(old, "Old", {"old.com"}, {"kw"});
+    ASSERT_EQ(SaveProfile(old, path), kProfileOk);
+    const std::string before = Read(path);
+    for (std::size_t pieceSize = 1; pieceSize < wholeSize; ++pieceSize) {
+        FailingOps ops(FailingOps::Step::kWrite, pieceSize);
+        ASSERT_EQ(SaveProfile(changed, path, ops), kProfileWriteFailed) << pieceSize;
+        ASSERT_EQ(Read(path), before) << pieceSize;
+        ASSERT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"keep.swp"})) << pieceSize;
+    }
+}
+
 }  // namespace
 }  // namespace sg
